The in-process start-up tests cannot tell a run that is still waiting for a key from one where the game ended by itself. The fixture drops the exit code of the run, and it keeps a pointer to a device that the finished game may already have destroyed. A premature exit would therefore show up as confusing value mismatches or a bad read. After a run, a test should be able to learn which ending it had and with what exit code. The start-up checks that expect a waiting game should say so, and closing the window in process should be covered too.

The fixture's `run` has two possible endings and reports neither. When the script runs out, the device throws `KeysExhausted` and the empty catch swallows it. When the game finishes by itself, `runProgram` returns an exit code, and `run` discards it. A test gets control back in the same way in both cases, and the header comment even says that in-process runs stop when the script ends, as if there were no other ending.

The second ending also affects `headless`. That raw pointer is taken before ownership of the device moves into `runProgram`. While the game is stopped at a key wait, the device is evidently still alive, because the tests read `title` and `fullscreen` from it. After a normal end the program has probably closed the terminal and destroyed the device with it, so `headless->title` would read freed memory. I do not need to confirm exactly when the device is destroyed: once the game has returned, the fixture has no business offering that pointer.

So I keep the result in the fixture as a `std::optional<int>` named `exitCode`. It is reset at the start of each run, filled only when `runProgram` returns, and left empty when `KeysExhausted` arrives. In the returning case `headless` is set to null as well. An optional suits this better than a sentinel such as -1, because an empty value cannot be mistaken for a code that the game returned. The reset matters because one test may call `run` several times, and a code left over from an earlier run would misdescribe the later one.

Take `run("<CLOSE>")` in a fresh folder. At present the returned code is lost and `headless` still holds the old address, so a test cannot see that the game is over. With the new fixture, `exitCode` holds 0 and `headless` is null. I expect 0 because closing the window is an ordinary way to leave the game, and the runner behind `runHeadless` probably passes on the same result. For `run("abc")` the script ends while the game wants another key, so `exitCode` is empty and `headless` still points at the live device, which is what the title check needs.

The tests that read start-up results should state which ending they rely on. I add a small predicate, `stillPlaying`, that returns a gtest `AssertionResult`, so a failure prints the exit code instead of a bare false. The tests use it through `ASSERT_TRUE`, not `EXPECT_TRUE`, wherever later lines read the device or the channel volumes. If the game has ended, those lines would dereference a null pointer or compare values that mean little, so stopping the test there is right.

I also considered letting `run` itself fail the test whenever the game returns. That would need fewer lines in the tests, but it would rule out a test where the game is meant to end. A fatal assertion inside a helper also returns only from the helper, so the caller would go on to use the null pointer. Recording the outcome and letting each test judge it avoids both problems.

The new test pins down both directions. It closes the window at the first key wait and expects exit code 0, a false `stillPlaying`, a null `headless` and no main save in the folder. Then it runs again with an empty script in the same fixture and expects the game to be waiting with a device available. That second half guards the reset: without it, the 0 from the first run would survive and `stillPlaying` would be wrong.

`TearDown` still calls `terminal.close()` after a run that ended by itself, when the terminal is probably closed already. I expect a repeated close to be harmless, since the terminal also has a destructor that probably closes it at process exit, but this should be checked when the new test runs. Two comments need to follow the change: the header should name both endings, and the note on the raw pointer should say that it is good only while the game waits for a key.

@@ -2,12 +2,14 @@
  * Tests start-up in two ways: `runHeadless` runs the game with a key script and reports its exit
  * code and screens, while the fixture below calls `runProgram` in this process so the globals it
  * sets can be read afterwards. In-process runs use a scripted `HeadlessDevice`, silent audio and a
- * fixed seed, and they stop when the script ends.
+ * fixed seed, and they stop when the script ends or when the game ends by itself, whichever comes
+ * first; the fixture's `exitCode` tells the two apart.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "runtime/audio.h"
 #include "runtime/headless_device.h"
@@ -61,28 +63,50 @@
     auto device = std::make_unique<HeadlessDevice>();
     device->addScript(keys);
     // The raw pointer is taken before `runProgram` receives ownership of the device, so tests can
-    // still read the device's title and fullscreen flag.
+    // still read the device's title and fullscreen flag while the game waits for a key.
     headless = device.get();
+    exitCode.reset();
     ProgramOptions options;
     options.audio = AudioMode::Silent;
     options.seed = 7;
     try {
-      runProgram(std::move(device), options);
+      exitCode = runProgram(std::move(device), options);
+      // The game is over and may have destroyed its device.
+      headless = nullptr;
     } catch (const KeysExhausted&) {
     }
+  }
+  // Whether the last run stopped at a key wait; a failure names the exit code instead.
+  ::testing::AssertionResult stillPlaying() const {
+    if (!exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game ended with exit code " << *exitCode;
   }
   void TearDown() override { terminal.close(); }
 
   TempDir dir;
-  HeadlessDevice* headless = nullptr;
+  HeadlessDevice* headless = nullptr;  // null once the game ended by itself
+  std::optional<int> exitCode;         // empty when the script ran out first
 };
 
 TEST_F(StartupInProcess, TitlesTheWindowAndAppliesFirstRunDefaults) {
   run("abc");
+  ASSERT_TRUE(stillPlaying());
   EXPECT_EQ(headless->title, "VeduvaroZIV: Korvane Edition 2.3.1");
   EXPECT_EQ(tutorialOn, 1);
   EXPECT_EQ(startupNoticeShown, 4);
   EXPECT_EQ(firstRunMarker, 3);
+}
+
+// The second run checks that nothing of the first one's ending is left in the fixture.
+TEST_F(StartupInProcess, ClosingTheWindowEndsTheRunWithItsExitCode) {
+  run("<CLOSE>");
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_FALSE(stillPlaying());
+  EXPECT_EQ(headless, nullptr);
+  EXPECT_FALSE(fs::exists(dir.path() / kMainSavePath));
+  run("");
+  EXPECT_TRUE(stillPlaying());
+  EXPECT_NE(headless, nullptr);
 }
 
 // Values saved outside their range come back tamed on the next start: slot 3 becomes 1, volume
@@ -95,6 +119,7 @@
   fullscreenOn = 1;
   saveMainFile();
   run("");
+  ASSERT_TRUE(stillPlaying());
   EXPECT_EQ(currentSlot, 1);
   EXPECT_EQ(musicChannel.volume, 55);
   EXPECT_EQ(effectChannel.volume, 100);
@@ -103,6 +128,7 @@
   musicVolume = -4;
   saveMainFile();
   run("");
+  ASSERT_TRUE(stillPlaying());
   EXPECT_EQ(musicChannel.volume, 0);
 }
 
